In the in-memory backend, deleting a database, table or view on the target side never works. Each attempt writes "Dropping is not available yet." and returns a not-supported status, so the window's Delete command can never succeed without a real database behind it.

Deleting should really remove the object from the target's in-memory catalogue. Tables and views are looked up in the target's current database. Each attempt should say in the output what is being dropped and how it ended. Dropping something that does not exist, or dropping while the target is not connected, should fail with a clear error and change nothing.

All three drop functions end in the same place today. DropTargetTable and DropTargetView both call DropTargetDatabase, which ignores its argument, passes "E::Dropping is not available yet." to WriteLine and returns Status::NotSupported. The argument has no name in the signature, so neither the name nor the kind of the object can influence the outcome. A caller who wants to delete a view gets the same answer as one who wants to delete a whole database.

Nothing about the data forces this. The target's catalogue is target_src_, a MemoryCatalogSource that the backend keeps by value. Its databases member is a public vector, and each Database in it has a vector of tables and a vector of views. A drop is therefore an erase from one of those three vectors, and no connection or worker is needed for it.

The erase is also enough for a later listing to be right. ConnectSide hands the tree a pointer to target_src_ itself, not a copy, so whatever fills the tree afterwards reads the changed vectors. I leave the nodes of the tree alone in the drop functions. The Delete command probably removes the node or lists the side again after a good status, and if the backend removed the node as well, the command could be left with a pointer to a destroyed TreeNode. That part of the command still has to be checked.

The DropTargetTable and DropTargetView signatures carry only the object's name, so the database has to come from somewhere else. The natural source is current_catalog, which ConnectSide copies into the tree as its catalogue name and which UseDatabase changes. I look up the database whose name equals current_catalog and search only there. Searching all databases for the first matching table would be simpler to call, but it could delete a table of the same name from a database that the user is not working in.

Tables and views differ only in which vector holds them and in the word used in the messages. I write one function template, DropObject, that takes a pointer to the member, either Database::tables or Database::views, and the word "Table" or "View". The database case stays separate, because it erases from the catalogue itself and has one extra consequence. All of them share EraseNamed, which erases the first entry with exactly the given name and returns false when there is none.

That extra consequence concerns the current database. If the dropped database is the current one, current_catalog would go on naming something that no longer exists, and the next ConnectSide would write that name into the tree. I clear current_catalog in that case and leave it alone when another database is dropped. I do not change the tree's own catalogue name, since DbTree documents its connection members as written when the side connects, and UseDatabase does not touch it either.

An empty current_catalog, or one that names no database, must not crash a table drop. UseDatabase stores whatever name it is given without looking it up, so this state can arise without any drop at all. CurrentDatabase returns null for it, and DropObject turns that into a NotFound status with the text "The target has no current database". I considered making UseDatabase reject unknown names, but it returns void and today it accepts every name, so I only extend its comment.

The connection matters too. On a forced failure ConnectSide sets the tree's source to null and returns an IOError, yet target_src_ still holds its data. Without a check, a drop would quietly edit a catalogue that the rest of the window treats as closed. I ask target_tree().connected() first and refuse with an IOError, "Target data source is not open". The same check covers a backend whose target has never been connected.

For the output I follow ConnectSide, which closes a successful connect with "S::RESULT: The operation completed SUCCESSFULLY". A drop first writes a plain line such as "Drop Target Table Orders!", and then either that same result line or "E::" followed by the status message. The result text now serves two kinds of action, so I give it the name kResultLine and let ConnectSide use it as well. The string is identical, so the output of a connect does not change.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. That works without friction: WriteLine and target_tree are public, so ReportDrop and DropObject can take the LocalBackend by reference. target_src_ is private, and the member functions pass it in. ReportDrop writes the closing line and returns the status it was given, so the text in the output and the message in the returned Status cannot drift apart.

Take a connected target whose current database is "Shop" with the tables "Customers" and "Orders". Today DropTargetTable("Orders") passes "E::Dropping is not available yet." to WriteLine, returns NotSupported, and both tables remain. With the new code it passes "Drop Target Table Orders!" and then the result line, returns OK, and only "Customers" remains. A second identical call writes "E::Table 'Orders' is not in target database 'Shop'" after its first line and returns NotFound.

Now take DropTargetDatabase("Shop") on the same catalogue. Today it gives the same refusal as the table call. Afterwards the entry is gone from databases, current_catalog is empty and the status is OK. A following DropTargetView("Totals") returns NotFound with "The target has no current database", because there is nothing left to search until UseDatabase names another database that exists.

For callers the visible difference is intended: the three functions can now return OK, and their failures carry NotFound or IOError where they carried NotSupported. CommandHost describes these functions as drops that each report their own lines, and that contract still holds. The catalogue lives inside the backend object, so a drop is undone only by building a new backend. I say so in the comment at the top, because someone who reconnects might expect the dropped objects to come back.

Tests should pin down that a table drop removes exactly one entry from the current database and leaves a table of the same name in another database alone. They should also check that a view drop does not touch a table with the same name. Further cases are dropping the current and a non-current database, an unknown name, and a drop after a forced connect failure that leaves the catalogue unchanged. For a successful and a failed drop, the sink should receive exactly two lines.

@@ -3,15 +3,69 @@
  * only points a tree at its catalogue, and tasks are queued and listed but never run. Each
  * appended request goes both to tasks_, which queue edits never touch, and to queue_, which the
  * task list shows and edits. run_state_ is 0 while idle, 2 after StartWorker and 99 after StopAll;
- * lines and status texts reach the window only once SetSinks has been called.
+ * lines and status texts reach the window only once SetSinks has been called. Drops erase entries
+ * of the target catalogue held here, so connecting again does not bring them back.
  */
 #include "ui/local_backend.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "ui/output_pane.h"
 
 namespace velquin::ui {
+
+namespace {
+
+// The line that closes a connect or a drop that worked.
+constexpr const char* kResultLine = "S::RESULT: The operation completed SUCCESSFULLY";
+
+// Erases the first entry called exactly `name`; false when there is none.
+template <typename T>
+bool EraseNamed(std::vector<T>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&name](const T& entry) { return entry.name == name; });
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+// The database that `source` has current, or null when no database has that name.
+MemoryCatalogSource::Database* CurrentDatabase(MemoryCatalogSource& source) {
+  for (MemoryCatalogSource::Database& database : source.databases) {
+    if (database.name == source.current_catalog) return &database;
+  }
+  return nullptr;
+}
+
+Status TargetNotOpen() { return Status::IOError("Target data source is not open"); }
+
+// Writes how a drop ended, as the result line or the error text, and hands the status back.
+Status ReportDrop(LocalBackend& backend, Status status) {
+  backend.WriteLine(status.ok() ? std::string(kResultLine) : "E::" + status.message());
+  return status;
+}
+
+// Drops a table or view of the target's current database. `entries` is the member of Database
+// that holds such objects, `kind` the word for them in the lines.
+template <typename T>
+Status DropObject(LocalBackend& backend, MemoryCatalogSource& target,
+                  std::vector<T> MemoryCatalogSource::Database::*entries, const std::string& kind,
+                  const std::string& name) {
+  backend.WriteLine("Drop Target " + kind + " " + name + "!");
+  if (!backend.target_tree().connected()) return ReportDrop(backend, TargetNotOpen());
+  MemoryCatalogSource::Database* database = CurrentDatabase(target);
+  if (database == nullptr) {
+    return ReportDrop(backend, Status::NotFound("The target has no current database"));
+  }
+  if (!EraseNamed(database->*entries, name)) {
+    return ReportDrop(backend, Status::NotFound(kind + " '" + name + "' is not in target database '" +
+                                                database->name + "'"));
+  }
+  return ReportDrop(backend, Status::Ok());
+}
+
+}  // namespace
 
 LocalBackend::LocalBackend(MemoryCatalogSource source, MemoryCatalogSource target)
     : source_src_(std::move(source)),
@@ -53,7 +107,8 @@
 
 Result<std::string> LocalBackend::ConnectSide(bool target) {
   DbTree& tree = target ? target_tree_ : source_tree_;
-  // A forced failure clears the tree's source and writes no line.
+  // A forced failure clears the tree's source and writes no line. On the target side, drops are
+  // then refused until a connect succeeds.
   if (target ? fail_target_ : fail_source_) {
     tree.set_source(nullptr);
     return Status::IOError(target ? "Target data source cannot be opened"
@@ -63,16 +118,29 @@
   tree.set_source(target ? &target_src_ : &source_src_);
   tree.set_provider(target ? "Microsoft.Jet.OLEDB.4.0" : "MSDASQL");
   tree.set_catalog_name(target ? target_src_.current_catalog : source_src_.current_catalog);
-  WriteLine("S::RESULT: The operation completed SUCCESSFULLY");
+  WriteLine(kResultLine);
   return std::string(target ? "ACCESS 4.0" : "MySQL 10.11.6");
 }
 
-Status LocalBackend::DropTargetDatabase(const std::string&) {
-  WriteLine("E::Dropping is not available yet.");
-  return Status::NotSupported("dropping is not available yet");
-}
-Status LocalBackend::DropTargetTable(const std::string& t) { return DropTargetDatabase(t); }
-Status LocalBackend::DropTargetView(const std::string& v) { return DropTargetDatabase(v); }
+// The drops change only the catalogue; the nodes of the target tree are left to the caller.
+Status LocalBackend::DropTargetDatabase(const std::string& name) {
+  WriteLine("Drop Target Database " + name + "!");
+  if (!target_tree_.connected()) return ReportDrop(*this, TargetNotOpen());
+  if (!EraseNamed(target_src_.databases, name)) {
+    return ReportDrop(*this, Status::NotFound("Target database '" + name + "' does not exist"));
+  }
+  // A dropped database cannot stay the current one.
+  if (target_src_.current_catalog == name) target_src_.current_catalog.clear();
+  return ReportDrop(*this, Status::Ok());
+}
+
+Status LocalBackend::DropTargetTable(const std::string& table) {
+  return DropObject(*this, target_src_, &MemoryCatalogSource::Database::tables, "Table", table);
+}
+
+Status LocalBackend::DropTargetView(const std::string& view) {
+  return DropObject(*this, target_src_, &MemoryCatalogSource::Database::views, "View", view);
+}
 
 std::vector<TaskGridRow> LocalBackend::TaskRows() {
   std::vector<TaskGridRow> rows;
@@ -124,7 +192,8 @@
   status_ = std::move(status);
 }
 
-// Only the catalogue's current name changes; the tree is not refilled here.
+// Only the catalogue's current name changes; the tree is not refilled here. The name is not looked
+// up: table and view drops on the target search the database of this name and fail without one.
 void LocalBackend::UseDatabase(bool target, const std::string& name) {
   MemoryCatalogSource& src = target ? target_src_ : source_src_;
   src.current_catalog = name;
